The zone prompt test checks refused and cancelled input only by the zone and band it leaves. Zone 0 also stands for the polar grid, so a prompt that reports unreadable text as a valid answer would still pass. Each typed case should also pin whether the prompt counts as answered, so that a broken refusal shows up as a failure of the case concerned.

The rows of `zoneAnswers_data` state what is typed, how the dialog is ended, and the zone and band that must result. For text that does not read, and for Escape or Cancel, the expected result is zone 0 with band 7 left as it was. The checks after `showModal` compare `Korvane::utmZone[1]` and `Korvane::utmZone[2]`, then confirm that no dialog instance remains. None of them asks the dialog whether it got an answer.

That matters because zone 0 has two meanings: it is the polar grid, and it is also what the dialog leaves when no zone was given. `UTMZoneDialog::answered()` exists to tell the two apart, and it is documented as whether the last showing ended with a zone that reads. A caller that relies on it would take a refused entry for the polar grid if it wrongly returned true. The present checks would not notice, since the two numbers are the same either way.

I add a boolean `answered` column and give every row its value: true for the five rows whose text reads as a zone, false for the five that do not read and for the two cancelled ones. A separate test for refusals would have to repeat the same typed texts and the same ways of ending the dialog. Deriving the expectation inside the test from a zone other than 0 would be shorter, but it would build in the very confusion between zone 0 and no answer that the check is meant to expose. With a column, the expectation stands beside its input, and a mismatch is reported under the name of its row.

Take "abc" ended with Return. Today the case passes as soon as the zone is 0 and the band is 7, even if `answered()` returns true. With the new column it also requires false, so that fault fails the row "not a number". For "19S" with Return, the zone must still be -19 and the band 5, and now `answered()` must be true, so a dialog that stores the zone but reports no answer is caught as well. The row order helps too: "33 H" is accepted just before "19.8" is refused, so in a full run a true value left over from the earlier showing fails the later row.

The new comparison comes after those of zone and band, so a wrong number is still reported first. `answered()` describes the last showing, so reading it once `showModal` has returned is the right moment. It returns `bool`, which matches the column type without a cast. The existing expectations for zone and band keep their values. I add no row for a typed 0, because the band that goes with a polar answer still has to be checked in the dialog before a test fixes it.

@@ -89,22 +89,23 @@
     QTest::addColumn<QString>("how");  // "return", "okay", "escape", "cancel"
     QTest::addColumn<qlonglong>("zone");
     QTest::addColumn<qlonglong>("band");
-
-    QTest::addRow("south") << "-19" << "return" << -19LL << 5LL;
-    QTest::addRow("north") << "19" << "okay" << 19LL << 15LL;
-    QTest::addRow("hemisphere letter") << "19S" << "return" << -19LL << 5LL;
-    QTest::addRow("northern band letter") << "19p" << "return" << 19LL << 15LL;
-    QTest::addRow("southern band letter") << "33 H" << "okay" << -33LL << 5LL;
+    QTest::addColumn<bool>("answered");  // whether the dialog ended with a zone that reads
+
+    QTest::addRow("south") << "-19" << "return" << -19LL << 5LL << true;
+    QTest::addRow("north") << "19" << "okay" << 19LL << 15LL << true;
+    QTest::addRow("hemisphere letter") << "19S" << "return" << -19LL << 5LL << true;
+    QTest::addRow("northern band letter") << "19p" << "return" << 19LL << 15LL << true;
+    QTest::addRow("southern band letter") << "33 H" << "okay" << -33LL << 5LL << true;
     // What does not read is no zone (0), which the caller refuses; the band
     // stays as it was.
-    QTest::addRow("fraction is no zone") << "19.8" << "return" << 0LL << 7LL;
-    QTest::addRow("small negative is no zone") << "-0.5" << "return" << 0LL << 7LL;
-    QTest::addRow("not a number") << "abc" << "return" << 0LL << 7LL;
-    QTest::addRow("out of range is no zone") << "75" << "return" << 0LL << 7LL;
-    QTest::addRow("letter against the sign") << "-19N" << "return" << 0LL << 7LL;
+    QTest::addRow("fraction is no zone") << "19.8" << "return" << 0LL << 7LL << false;
+    QTest::addRow("small negative is no zone") << "-0.5" << "return" << 0LL << 7LL << false;
+    QTest::addRow("not a number") << "abc" << "return" << 0LL << 7LL << false;
+    QTest::addRow("out of range is no zone") << "75" << "return" << 0LL << 7LL << false;
+    QTest::addRow("letter against the sign") << "-19N" << "return" << 0LL << 7LL << false;
     // Cancel leaves the band as it was (7 from init of this case).
-    QTest::addRow("escape after typing") << "33" << "escape" << 0LL << 7LL;
-    QTest::addRow("cancel button after typing") << "-33" << "cancel" << 0LL << 7LL;
+    QTest::addRow("escape after typing") << "33" << "escape" << 0LL << 7LL << false;
+    QTest::addRow("cancel button after typing") << "-33" << "cancel" << 0LL << 7LL << false;
 }
 
 void TestPromptDialogs::zoneAnswers()
@@ -127,6 +128,8 @@
     // The cast matches the column type, which QTEST requires to be the same.
     QTEST(qlonglong(Korvane::utmZone[1]), "zone");
     QTEST(qlonglong(Korvane::utmZone[2]), "band");
+    // Zone 0 is the polar grid as well as no zone, so the numbers alone do not show a refusal.
+    QTEST(UTMZoneDialog::answered(), "answered");
     QVERIFY(!UTMZoneDialog::existing());
 }
 
